When the agent buckets are off, or the reach exceeds the grid width, contact_scan checks every slot singly, even across long free stretches or when the contact radius is zero or negative. Make such scans skip that work, with the same meetings in the same order.

When the buckets are inactive, or when reach is above kWorldWidth, contact_scan falls through to a loop over all kMaxAgents slots. That loop reads alive[j] for each slot and calls city_distance for each live one other than a. In a thinly populated table, nearly all of those steps only find a free slot. The loop also runs in full when reach is 0 or negative, although city_distance is never negative and so can never be below such a reach.

The agent table already has what the loop needs. free_eight tells whether eight slots starting at a multiple of 8 are all free, and kMaxAgents is asserted to be a multiple of 8, so stepping s by 8 covers the table exactly. within_reach gives the same answer as city_distance(...) < reach in 32-bit arithmetic, but only for a reach above 0. For that reason I return early for a reach of 0 or less, which also makes the cheaper test valid. Building the buckets here instead would be wrong, because they belong to the simulated part of a frame and positions may be written freely outside it.

The early return has to come after crowd[a] is set to 0, since that reset happens today even when nobody is met. It also applies while the buckets are active; agent_buckets_gather promises only slots whose distance is below reach, so it should find none there either. A meeting can kill agents but nobody is born during a scan, so a stretch found free stays free. Inside a stretch that is not free, alive[j] is still read just before each meeting, so a slot that dies earlier in the scan is still passed over, and the order stays ascending.

Take live agents only in slots 0 and 3, at (100, 100) and (103, 104), with the buckets off. Their distance is 7, so slot 0 meets slot 3 with a reach of 8 and not with a reach of 7, both now and afterwards. Today the scan looks at 10000 slots one at a time; afterwards it tests 1250 stretches and opens just the first. With a reach of 0, today's scan still passes over all 10000 slots and leaves crowd at 0, while the new one returns at once with the same 0. A test should pin down those three reaches, plus a neighbour in the last slot, 9999.

@@ -144,6 +144,9 @@
   const int32_t a = agent;
   const int32_t reach = t.genome[a][kGeneContactRadius];
   t.crowd[a] = 0;
+  // No distance is below a reach of 0 or less, so such an agent meets nobody; past
+  // here reach is above 0, as within_reach needs.
+  if (reach <= 0) return;
   if (world.index.buckets.active && reach <= kWorldWidth) {
     // Positions do not change during a scan and nobody is born in it, so the slots
     // in reach at its start, in ascending order, are the ones the full pass meets.
@@ -154,9 +157,14 @@
     }
     return;
   }
-  for (int32_t j = 0; j < kMaxAgents; ++j) {
-    if (j == a || t.alive[j] == 0) continue;
-    if (city_distance(t.pos_x[a], t.pos_y[a], t.pos_x[j], t.pos_y[j]) >= reach) continue;
-    meet(world, a, j);
+  // The full pass steps over free stretches eight slots at a time. A meeting may kill
+  // but nobody is born in a scan, so a stretch found free stays free.
+  for (int32_t s = 0; s < kMaxAgents; s += 8) {
+    if (free_eight(t, s)) continue;
+    for (int32_t j = s; j < s + 8; ++j) {
+      if (j == a || t.alive[j] == 0) continue;
+      if (!within_reach(t.pos_x[a], t.pos_y[a], t.pos_x[j], t.pos_y[j], reach)) continue;
+      meet(world, a, j);
+    }
   }
 }
